The inbox stress test spells out the numbered message pattern twice, once to write it and once to check it, so the two can drift apart. Its per-reader bookkeeping is also split between counters shared by all threads and separate per-reader state. Messages still queued after the readers finish are only counted, and are not checked for being whole, in order or taken once. I want the pattern stated in one place, each reader's findings kept together, and leftover messages held to the same checks. The existing expectations must all stay.

The test writes a number n into several fields of a `HandleMessage` and later decides whether a message it took is whole. Today `whole` recomputes by hand what `numbered` wrote: the byte as n cast to `std::uint8_t`, the component as `n % 1000` in float, and the device id as n cast to `std::uint16_t`. Those three formulas already exist in `numbered`. If someone changes one side and forgets the other, the test reports torn messages that are not torn.

The second awkward spot is the bookkeeping. `taken`, `torn` and `out_of_order` are atomics that all four readers increment, while `seen_by` holds one vector per reader and `last` is a local of the reader's lambda. All five describe the same thing, namely what one reader found in the messages it took. The code that updates them sits inline in the reading loop, so no other place that takes messages can reuse it.

The cost of that shows in the drain after the joins. `while (inbox.take(rest)) ++taken;` counts a leftover message and looks at nothing else. It does not call `whole`, does not compare the time with the previous one, and does not mark the number as seen, so the duplicate count cannot notice it. The readers probably leave the queue empty in most runs, because they stop only after an unsuccessful `take` with no more writing to come. The loop exists because that is not taken for granted, and what it finds deserves the same scrutiny.

For the pattern, I let `whole` call `numbered` with the message's own time and compare the fields. The device id is compared with `==`, and the two arrays go through `std::equal`, which needs `<algorithm>`. I considered small helpers for the byte and the component used by both functions, but that still leaves two lists of fields to keep in step. I also considered comparing the whole object with `memcmp`, but the struct has mixed member sizes and so probably padding, whose bytes mean nothing. Comparing the same three fields as today keeps the check exactly as strict.

Take n = 1234. `numbered` gives device id 1234, bytes of 210 and components of 234. Under the present `whole`, a message with those values passes, and one with a single byte of 209 fails in the first loop. Under the new `whole`, the expected status is built from 1234, so the first message compares equal in all three fields and the second fails in the comparison of `user_data`. The order of the comparisons differs, but the function returns only a bool, so the answer is the same.

For the bookkeeping, I gather the counts, the last time and the seen numbers in a `Tally` struct with one `add` function. `add` does what the reading loop does inline today, in the same order: count, check for wholeness, compare the time, remember it, and mark the number. Each reader gets its own `Tally`, so the counters need no atomics. A `Tally` is written by one thread while the readers run, and the main thread reads it only after joining them, which is the arrangement `seen_by` already relies on. The check of the latest status stays in the loop and increments that reader's `torn`, because it does not take a message and must not count as taken or seen.

The vector of tallies has to be complete before any reader starts, since the lambdas refer into it and growing it would move its elements. I therefore size it with `reader_count` up front and use the same constant for the loop that starts the threads. The drain then gets a tally of its own, appended with `emplace_back` after every join. Growing the vector at that moment is safe because no reader is running any more.

A separate tally for the drain also keeps the order check fair. Its `last` starts at 0 and the numbers start at 1, so the first leftover message always passes, and later ones must rise. Reusing one reader's tally would mix two sequences for no benefit. Because the leftover tally is part of `tallies`, the duplicate loop covers it without special handling: a number taken by a reader and taken again in the drain yields `times` of 2 and counts as a duplicate.

Suppose the drain takes message 200000, whose bytes should be 64, and one byte is 63, left from message 199999. Today `taken` goes up by one, `torn` stays 0 and the test passes. With the tally, `add` finds the mismatch, `torn` sums to 1 and `EXPECT_EQ(torn, 0u)` fails, as it should. When the drain finds nothing, its tally contributes zeros and every total is what it would be without it.

The expectations themselves stay: no torn message, none out of order, no duplicates, all statuses counted, taken plus dropped equal to `total`, and at least one distinct message. Only the `.load()` calls go, because the totals are now plain sums over the tallies. This is a test, so no separate test is needed, but it should be run in a debug build and with a thread sanitizer, to confirm that the plain counters really are touched by one thread at a time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,14 +30,31 @@
   return message;
 }
 
+// Whether those fields all hold what numbered() writes for the message's time.
 bool whole(const HandleMessage& message) {
-  const auto n = static_cast<std::uint32_t>(message.time);
-  for (const auto byte : message.status.user_data)
-    if (byte != static_cast<std::uint8_t>(n)) return false;
-  for (const auto component : message.status.quaternion)
-    if (component != static_cast<float>(n % 1000)) return false;
-  return message.status.device_id == static_cast<std::uint16_t>(n);
+  const auto& found = message.status;
+  const auto written = numbered(static_cast<std::uint32_t>(message.time)).status;
+  return found.device_id == written.device_id &&
+         std::equal(std::begin(found.user_data), std::end(found.user_data), written.user_data) &&
+         std::equal(std::begin(found.quaternion), std::end(found.quaternion), written.quaternion);
 }
+
+// What one thread found in the messages it took, numbered from 1 to highest.
+struct Tally {
+  explicit Tally(std::uint32_t highest) : seen(highest + 1, false) {}
+
+  void add(const HandleMessage& message) {
+    ++taken;
+    if (!whole(message)) ++torn;
+    if (message.time <= last) ++out_of_order;
+    last = message.time;
+    seen[static_cast<std::size_t>(message.time)] = true;
+  }
+
+  std::uint64_t taken = 0, torn = 0, out_of_order = 0;
+  double last = 0;
+  std::vector<bool> seen;
+};
 
 TEST(HandleInboxStress, ReadersOnFourThreadsTakeWholeMessagesEachOnce) {
   HandleInbox inbox(64);
@@ -47,14 +65,12 @@
     writing = false;
     inbox.wake_readers();
   });
-  std::atomic<std::uint64_t> taken{0}, torn{0}, out_of_order{0};
-  std::vector<std::vector<bool>> seen_by(4);
+  constexpr std::size_t reader_count = 4;
+  std::vector<Tally> tallies(reader_count, Tally(total));
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r)
+  for (std::size_t r = 0; r < reader_count; ++r)
     readers.emplace_back([&, r] {
-      std::vector<bool>& seen = seen_by[r];
-      seen.assign(total + 1, false);
-      double last = 0;
+      Tally& tally = tallies[r];
       HandleMessage message;
       for (;;) {
         const bool more_to_come = writing.load();
@@ -62,34 +78,38 @@
           if (!more_to_come) break;
           inbox.wait(1ms, [&] { return !writing.load(); });
         } else {
-          ++taken;
-          if (!whole(message)) ++torn;
-          if (message.time <= last) ++out_of_order;
-          last = message.time;
-          seen[static_cast<std::size_t>(message.time)] = true;
+          tally.add(message);
         }
         HandleMessage latest;
-        if (inbox.latest_status(latest) && !whole(latest)) ++torn;
+        if (inbox.latest_status(latest) && !whole(latest)) ++tally.torn;
       }
     });
   listener.join();
   for (auto& reader : readers) reader.join();
+  // What the readers left is held to the same checks, as one more reader's.
+  Tally& leftover = tallies.emplace_back(total);
   HandleMessage rest;
-  while (inbox.take(rest)) ++taken;
+  while (inbox.take(rest)) leftover.add(rest);
 
-  EXPECT_EQ(torn.load(), 0u);
-  EXPECT_EQ(out_of_order.load(), 0u);
+  std::uint64_t taken = 0, torn = 0, out_of_order = 0;
+  for (const Tally& tally : tallies) {
+    taken += tally.taken;
+    torn += tally.torn;
+    out_of_order += tally.out_of_order;
+  }
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(out_of_order, 0u);
   std::uint64_t distinct = 0, duplicates = 0;
   for (std::size_t n = 1; n <= total; ++n) {
     int times = 0;
-    for (const auto& seen : seen_by) times += seen[n];
+    for (const Tally& tally : tallies) times += tally.seen[n];
     distinct += times > 0;
     duplicates += times > 1;
   }
   EXPECT_EQ(duplicates, 0u);
   const HandleListenerStats counts = inbox.counts(total / 1000);
   EXPECT_EQ(counts.status, total);
-  EXPECT_EQ(taken.load() + counts.dropped, std::uint64_t{total});
+  EXPECT_EQ(taken + counts.dropped, std::uint64_t{total});
   EXPECT_GT(distinct, 0u);
 }
 
